When an image is halved, the last output row is still computed pixel by pixel on every machine, even where vector instructions are available. The comment at the top of the reduction code says so itself. For wide, low images and for the small levels of a pyramid, that row is a noticeable share of the work. Please have the last row use vector instructions as well where the row is wide enough. The pixel values must stay exactly as they are, the corner pixel included, and writing the result over the upper input row must keep working.

The comment at the top of the file states the present split: rows are read as 16-bit words, but the last column and the last row go pixel by pixel. In `reduceLastRow` that is a plain loop over `c` from 0 to `outWidth - 2`, followed by separate code for the corner. The loop contains nothing specific to a target, so a machine with wide vectors gets no explicit help from it.

The work per pixel suits the word layout well. Each output pixel needs the left, centre and right columns of two rows, weighted 21 43 21 in `up` and 43 85 43 in `middle`. With 16-bit words, the even columns are the low bytes and the odd columns are the high bytes. The left and centre neighbours therefore come from one load, and the right neighbour comes from a second load two bytes further on. The helpers `loadColumns`, `left` and `right` already serve this purpose, so I need no new way of reading pixels.

The first question is whether the arithmetic fits in a word. The weights add up to 256, as the `static_assert` on `2 * kFar + 3 * kBeside + kCentre` checks, so the largest sum is 256 * 255 = 65280. That is below 65536, and because every term is non-negative, no partial sum can exceed it either. The low half of each 16-bit product is therefore exact, and shifting the sum right by 8 gives the same value as the `unsigned` arithmetic does now.

Two examples confirm this. With 10 20 30 in `up` and 40 50 60 in `middle`, `far` is 40, `beside` is 40 + 20 + 60 = 120 and the centre is 50. The sum is 840 + 5160 + 4250 = 10250, which shifts down to 40. With every input at 255, the products are 10710, 32895 and 21675, which add up to 65280 and give 255. The present loop and the word lanes produce the same 40 and the same 255, and the second case is the one that fills the word almost completely.

Approximating the weights with sixteenths, or using a rounding high multiply, might save an instruction, but either could change pixel values. I keep the exact weights and the truncating shift. The cost is three multiplications per vector, which is acceptable for one row per image.

The new function, `reduceLastInterior`, computes the pixels before the corner and returns how many there are. `reduceLastRow` calls it through `HWY_DYNAMIC_DISPATCH`, as `reduceRow` does with `reduceInterior`, and then computes the corner at the returned index. I prefer a second function to passing a flag or a null `down` row to `reduceInterior`. The two kernels differ in both weights and shift, 8 here against 4 there, so a shared loop would consist mostly of branches.

The loop bound is `c + step + 1 <= outWidth`. The second load starts at column `2 * c + 2` and ends at column `2 * c + 2 * step + 1`, which the bound keeps at or below `2 * outWidth - 1`. No load therefore goes past the input the function is entitled to read. With eight words to a vector, the vector loop first runs at `outWidth` 9. At 17 it runs twice and returns 16, and the corner is pixel 16. Whatever the vectors leave over goes through the scalar loop, which uses the same formula as today.

Output over input needs a separate look, because the header allows `out` to be `up` itself or to lie before it. In each pass all four loads happen before the store. With `out` equal to `up`, the store covers columns `c` to `c + step - 1`, while the next pass reads from column `2 * c + 2 * step` on, so nothing is overwritten before it has been read. This is also why I do not finish a row by stepping back and redoing an overlapping vector: that vector could read columns which already hold output.

The weights have to move. They are declared in the part compiled once, after the code for each target, so the new function could not see them there. I place `kFar`, `kBeside` and `kCentre`, with their `static_assert`, ahead of the `HWY_TARGET_INCLUDE` lines. The file is included again for each target, so the declarations need a guard macro, otherwise they would be redefined. The corner weights are still needed only by `reduceLastRow`, so they stay where they are, with a comment that no longer relies on the lines that used to precede it.

Repeating the numbers 21, 43 and 85 inside the vector code would avoid the guard. However, the scalar and vector loops could then drift apart without a compile error, and the `static_assert` that justifies the 16-bit sum would no longer cover the vector weights. One definition is worth the few extra preprocessor lines.

The scalar target takes the `#if` path without vectors and runs only the scalar loop, so it behaves as today. A width of one output pixel skips both loops, returns 0 and leaves only the corner, which matches the current `last` of 0. The signature of `reduceLastRow` does not change, so the pyramid code that calls it needs no attention. The top comment must change, though, since only the last column still goes pixel by pixel by design.

A test should compare `reduceLastRow` with a direct evaluation of the weights for a range of widths, starting at 1 and going past several vector lengths, so that the vector loop, the remainder and the corner are all reached. It should include rows filled with 255, because they come closest to overflowing a word, and varied bytes, so that swapped columns would show. It should also repeat the comparison with `out` equal to `up`. If the test setup allows it, running this for each supported target would be better than relying on whichever one the machine selects.

@@ -1,8 +1,24 @@
 // Rows are read as 16-bit words, whose low and high bytes are the even and the odd columns: no shuffling is needed to
-// bring the columns of a kernel into one lane. The last column and the last row go pixel by pixel.
+// bring the columns of a kernel into one lane. The last column goes pixel by pixel.
 #include "translate/ReduceKernel.h"
 
 #include <cstddef>
+
+// Guarded, because this file is included again for every target.
+#ifndef VINDREL_REDUCE_WEIGHTS
+#define VINDREL_REDUCE_WEIGHTS
+namespace vindrel {
+namespace {
+
+constexpr unsigned kFar = 21;    // diagonal neighbour of a one-sided kernel, of 256
+constexpr unsigned kBeside = 43; // direct neighbour
+constexpr unsigned kCentre = 85;
+
+static_assert(2 * kFar + 3 * kBeside + kCentre == 256);
+
+} // namespace
+} // namespace vindrel
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "translate/ReduceKernel.cpp"
@@ -67,6 +83,38 @@
   return c;
 }
 
+// The last row, again without its last pixel: the weights 21 43 21 over 43 85 43. Their sum is 256, so that a weighted
+// sum is at most 256 * 255, which a word holds. Returns how many pixels these are.
+std::ptrdiff_t reduceLastInterior(const std::uint8_t *up, const std::uint8_t *middle, std::ptrdiff_t outWidth,
+                                  std::uint8_t *out) {
+  std::ptrdiff_t c = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::Rebind<std::uint8_t, Words> outBytes;
+  const hn::RebindToSigned<Words> narrowable; // 0 to 255 either way
+  const WordVector farWeight = hn::Set(Words(), std::uint16_t{kFar});
+  const WordVector besideWeight = hn::Set(Words(), std::uint16_t{kBeside});
+  const WordVector centreWeight = hn::Set(Words(), std::uint16_t{kCentre});
+  const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(Words()));
+  // Loaded are the columns 2c to 2c + 2 step + 1, all before the store: out may be up.
+  for (; c + step + 1 <= outWidth; c += step) {
+    const WordVector u = loadColumns(up + 2 * c), m = loadColumns(middle + 2 * c);
+    const WordVector un = loadColumns(up + 2 * c + 2), mn = loadColumns(middle + 2 * c + 2);
+    const WordVector far = hn::Add(left(u), left(un));
+    const WordVector beside = hn::Add(hn::Add(left(m), left(mn)), right(u));
+    const WordVector sum = hn::Add(hn::Add(hn::Mul(far, farWeight), hn::Mul(beside, besideWeight)),
+                                   hn::Mul(right(m), centreWeight));
+    hn::StoreU(hn::DemoteTo(outBytes, hn::BitCast(narrowable, hn::ShiftRight<8>(sum))), outBytes, out + c);
+  }
+#endif
+  for (; c + 1 < outWidth; ++c) {
+    const std::ptrdiff_t x = 2 * c;
+    const unsigned far = unsigned{up[x]} + up[x + 2];
+    const unsigned beside = unsigned{middle[x]} + up[x + 1] + middle[x + 2];
+    out[c] = static_cast<std::uint8_t>((kFar * far + kBeside * beside + kCentre * middle[x + 1]) >> 8);
+  }
+  return c;
+}
+
 } // namespace
 } // namespace vindrel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -75,19 +123,16 @@
 namespace vindrel {
 namespace {
 
-constexpr unsigned kFar = 21;    // diagonal neighbour of a one-sided kernel, of 256
-constexpr unsigned kBeside = 43; // direct neighbour
-constexpr unsigned kCentre = 85;
-constexpr unsigned kCornerFar = 28; // the same with two sides missing
+constexpr unsigned kCornerFar = 28; // as kFar, kBeside and kCentre, but with two sides missing
 constexpr unsigned kCornerBeside = 57;
 constexpr unsigned kCornerCentre = 114;
 
-static_assert(2 * kFar + 3 * kBeside + kCentre == 256);
 static_assert(kCornerFar + 2 * kCornerBeside + kCornerCentre == 256);
 
 } // namespace
 
 HWY_EXPORT(reduceInterior);
+HWY_EXPORT(reduceLastInterior);
 
 void reduceRow(const std::uint8_t *up, const std::uint8_t *middle, const std::uint8_t *down, int outWidth,
                std::uint8_t *out) {
@@ -99,14 +144,8 @@
 }
 
 void reduceLastRow(const std::uint8_t *up, const std::uint8_t *middle, int outWidth, std::uint8_t *out) {
-  const int last = outWidth - 1;
-  for (int c = 0; c < last; ++c) {
-    const int x = 2 * c;
-    const unsigned far = unsigned{up[x]} + up[x + 2];
-    const unsigned beside = unsigned{middle[x]} + up[x + 1] + middle[x + 2];
-    out[c] = static_cast<std::uint8_t>((kFar * far + kBeside * beside + kCentre * middle[x + 1]) >> 8);
-  }
-  const int x = 2 * last;
+  const std::ptrdiff_t last = HWY_DYNAMIC_DISPATCH(reduceLastInterior)(up, middle, outWidth, out);
+  const std::ptrdiff_t x = 2 * last;
   const unsigned beside = unsigned{up[x + 1]} + middle[x];
   out[last] =
       static_cast<std::uint8_t>((kCornerFar * up[x] + kCornerBeside * beside + kCornerCentre * middle[x + 1]) >> 8);
